The RC2 key schedule is rebuilt by hand from PITABLE only at 1024 effective bits. Every reduced strength rests on comparisons with other libraries, and from 1017 to 1023 bits nettle is skipped altogether, which leaves OpenSSL as the sole witness. I want the hand-worked expansion to cover each effective-bit count from 1 to 1024 and the RFC vectors, and nettle to be compared at 1017 to 1023 wherever it still agrees. The tests should also show that counts above 1024 act as 1024, and that key bits outside the effective ones do not influence the schedule.

The tests have two kinds of evidence for the key schedule. One is agreement with nettle and OpenSSL, taken with a random key at each count from 1 to 1024. The other is an expansion rebuilt from PITABLE, which is read back out of nettle's own schedule. The second kind is stronger as an explanation, because it states the rule instead of trusting another library, but today it exists only for 1024 effective bits.

The weakest spot is the range from 1017 to 1023. The condition `bits < 1017 || bits == 1024` skips nettle there, because nettle passes L[0] through PITABLE once more than the RFC does. For those seven counts a single comparison with `OpenSslSchedule` is all that remains. If our code and OpenSSL both had the same quirk, nothing in that loop would notice.

Take 1020 effective bits as an example. Under the present lines the loop compares our schedule with OpenSSL's, evaluates the condition to false and moves on. Yet the rule at 1020 is short enough to write down. The effective bits span (1020 + 7) / 8 = 128 bytes, so the first effective byte is L[0], and its mask is 0xff shifted right by 4, which is 0x0f. The expected schedule is the extended key with byte 0 replaced by PITABLE[L[0] & 0x0f].

So I want a reference that follows the RFC's steps for any count from 1 to 1024. The first step, stretching the key to 128 bytes, already stands inside the full-strength test as a loop over `extended`. I move it into a helper, `ExtendKey`, so that the full-strength test and the new reference share one statement of the rule. The full-strength test keeps its own two expectations, on byte 0 and on bytes 1 to 127.

The second step goes into `ScheduleByHand`. It masks the first effective byte, passes it through PITABLE, and then walks down to byte 0, setting each byte to PITABLE of the XOR of the byte just above it and the byte `kept` places above it. At 63 effective bits `kept` is 8 and the mask is 0x7f, so byte 120 is masked first and the walk covers bytes 119 to 0. At 1024 bits the mask is 0xff and the walk is empty, which leaves exactly the case that is rebuilt today.

The loop boundary deserves care. With `kept` equal to 128 the index starts at 0, and `while (i-- > 0)` stops at once, so the unsigned wrap after the last decrement is harmless because the index is not used again. With `kept` equal to 1 the two XORed bytes are the same byte, so every byte below the last becomes PITABLE[0]. That looks odd, but it follows directly from the rule, and the comparison with OpenSSL at counts 1 to 8 covers the same case.

I considered adding the missing nettle behaviour as a special case, that is, predicting its extra pass and comparing all 128 bytes. That would pin down a peculiarity of another library, and it would depend on whether the extra pass happens before or after the masking. I prefer to compare only what the existing comment supports: the pass touches L[0] alone, and at these counts the effective bytes already span all 128, so no other byte is derived from it. Bytes 1 to 127 must therefore still match, and an `else` branch checks exactly that.

I also considered copying PITABLE into the test as a literal. That would add 256 values that somebody has to type or check, while `PiTableFromNettle` already supplies them and a separate test requires them to be 256 distinct values. The function only has to stand before the RFC vector test, since that test now needs the table too, so I move it up unchanged next to the other schedule helpers.

In the RFC vector test the extra comparison mainly improves diagnosis. At present a wrong schedule shows up there only as a wrong cipher block. Checking the schedule against `ScheduleByHand` before the block is enciphered tells a schedule fault from a fault in the rounds. The vector with 129 effective bits is a useful one, because 129 spans 17 bytes and leaves just one bit, mask 0x01, in the first of them.

`ScheduleByHand` deliberately accepts only counts from 1 to 1024. What 0 and larger counts stand for is a decision of rc2.h, not a step of the expansion, so I do not want the reference to repeat that decision quietly. The header documents that values above 1024 mean 1024, but the opening comment of the tests lists only the rule for 0. A new test therefore passes 1025, 1032, 2048 and 0xffffffff, and expects the hand-worked 1024-bit schedule each time.

Those values are chosen for the mistakes they would expose. 1025 is the first count over the limit, and 1032 would need 129 bytes if the count were used as it stands. The largest 32-bit value makes an unclamped addition of 7 wrap around. A call with 1025 should give the same bytes as a call with 1024, for keys of 1, 8, 100 and 128 bytes.

A hand-worked reference can share a misunderstanding with the code it checks, so I also want a test that states the meaning of effective bits without using PITABLE. With a 128-byte key the extension adds nothing, so the place of each effective bit is known. Inverting every byte before the first effective one, together with the bits that the mask removes, must leave the schedule as it was.

The opposite direction matters just as much, because an expansion that ignored too many bits would pass the first half. So the test then flips the highest bit that the mask keeps and expects a different schedule. At 63 bits that is bit 0x40 of byte 120. Since PITABLE gives distinct outputs for distinct inputs, the byte at that position has to change, so the expectation cannot fail by chance for an unlucky random key.

The remaining work is small. The opening comment has to mention counts above 1024 and say that the rebuilt expansion now covers every count. The cost at run time stays modest: the table is read once per test that needs it, and each count adds only a few schedules of 128 bytes. The existing expectations all stay, and rc2.h itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks rc2.h against the RFC 2268 vectors and against the key schedules of nettle and OpenSSL
  * for every effective-bit count from 1 to 1024. It also pins down schedule rules: 0 effective bits
- * acts as 1024, only the first 128 key bytes count, and an empty key is refused with the schedule
- * left untouched. PITABLE is read back out of nettle's schedule so the full-strength expansion can
- * be rebuilt by hand and compared.
+ * and counts above 1024 act as 1024, only the first 128 key bytes and of these only the effective
+ * bits count, and an empty key is refused with the schedule left untouched. PITABLE is read back
+ * out of nettle's schedule so the expansion can be rebuilt by hand, at every effective-bit count,
+ * and compared.
  */
 #include <gtest/gtest.h>
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -86,66 +87,6 @@
   return bytes;
 }
 
-TEST(Rc2Vectors, RfcVectorsBothWays) {
-  for (const RfcVector& vector : kRfcVectors) {
-    SCOPED_TRACE(std::string("key ") + vector.key + ", effective bits " +
-                 std::to_string(vector.effective_bits));
-    const Bytes key = FromHex(vector.key);
-    const Bytes plain = FromHex(vector.plain);
-    const Bytes cipher = FromHex(vector.cipher);
-    const Rc2KeySchedule schedule = Expand(key, vector.effective_bits);
-
-    Bytes out(8);
-    Rc2EncipherBlock(schedule, plain.data(), out.data());
-    EXPECT_EQ(out, cipher);
-    // The deciphered block is written into out, overwriting the enciphered result that was just
-    // checked.
-    Rc2DecipherBlock(schedule, out.data(), cipher.data());
-    EXPECT_EQ(out, plain);
-
-    // The vectors as typed in here are confirmed by nettle, so a typing slip cannot pass.
-    EXPECT_EQ(testing::NettleEncipher(key, vector.effective_bits, plain), cipher);
-  }
-}
-
-TEST(Rc2Vectors, ScheduleMatchesNettleAndOpenSslForEveryEffectiveBitCount) {
-  std::mt19937 random(2268);
-  for (unsigned bits = 1; bits <= 1024; ++bits) {
-    // Each bit count gets a fresh random key of 1 to 128 bytes.
-    const Bytes key = testing::RandomBytes(random, 1 + random() % 128);
-    const Bytes ours = ScheduleBytes(Expand(key, bits));
-    ASSERT_EQ(ours, OpenSslSchedule(key, bits))
-        << "effective bits " << bits << ", key length " << key.size();
-    // From 1017 to 1023 bits nettle passes L[0] through PITABLE once more than the RFC does.
-    if (bits < 1017 || bits == 1024) {
-      ASSERT_EQ(ours, NettleSchedule(key, bits))
-          << "effective bits " << bits << ", key length " << key.size();
-    }
-  }
-}
-
-TEST(Rc2Schedule, ZeroEffectiveBitsMeans1024) {
-  std::mt19937 random(1);
-  for (size_t length : {1, 8, 100, 128}) {
-    const Bytes key = testing::RandomBytes(random, length);
-    // Passing 0 must give exactly the 1024-bit schedule.
-    EXPECT_EQ(ScheduleBytes(Expand(key, 0)), ScheduleBytes(Expand(key, 1024)));
-  }
-}
-
-TEST(Rc2Schedule, KeysBeyond128BytesCountOnlyTheirFirst128) {
-  std::mt19937 random(2);
-  for (size_t length : {129, 200, 1000}) {
-    const Bytes key = testing::RandomBytes(random, length);
-    // The first 128 bytes alone must give the same schedule as the full key at each bit count.
-    const Bytes head(key.begin(), key.begin() + 128);
-    for (unsigned bits : {0u, 64u, 1024u}) {
-      EXPECT_EQ(ScheduleBytes(Expand(key, bits)), ScheduleBytes(Expand(head, bits)))
-          << "length " << length << ", effective bits " << bits;
-    }
-  }
-}
-
 // PITABLE as nettle has it: with a 128-byte key and 1024 effective bits, the low byte of K[0] is
 // PITABLE[key[0]] and nothing else is touched.
 Bytes PiTableFromNettle() {
@@ -160,6 +101,121 @@
   return table;
 }
 
+// The RFC's first step: a key of 1 to 128 bytes stretched to L[0..127].
+Bytes ExtendKey(const Bytes& pi, const Bytes& key) {
+  Bytes extended = key;
+  for (size_t i = key.size(); i < 128; ++i) {
+    // L[i] = PITABLE[(L[i-1] + L[i-length]) mod 256], with the uint8_t cast doing the mod. For a
+    // 1-byte key, extended[1] = pi[2 * key[0] mod 256]. A 128-byte key adds nothing.
+    extended.push_back(pi[static_cast<std::uint8_t>(extended[i - 1] + extended[i - key.size()])]);
+  }
+  return extended;
+}
+
+// The effective bits sit in this many bytes at the end of L.
+size_t EffectiveBytes(unsigned effective_bits) { return (effective_bits + 7) / 8; }
+
+// The bits that count in the first of those bytes: 0x7f for 63 effective bits, 0xff for 64.
+std::uint8_t EffectiveMask(unsigned effective_bits) {
+  return static_cast<std::uint8_t>(0xff >> (8 * EffectiveBytes(effective_bits) - effective_bits));
+}
+
+// The whole expansion worked by hand, for 1 to 1024 effective bits. What 0 and larger counts stand
+// for is a rule of rc2.h and has tests of its own.
+Bytes ScheduleByHand(const Bytes& pi, const Bytes& key, unsigned effective_bits) {
+  Bytes bytes = ExtendKey(pi, key);
+  const size_t kept = EffectiveBytes(effective_bits);
+  size_t i = 128 - kept;
+  bytes[i] = pi[bytes[i] & EffectiveMask(effective_bits)];
+  // Every byte below is derived anew from the ones above it. With 128 kept bytes there is none.
+  while (i-- > 0) bytes[i] = pi[bytes[i + 1] ^ bytes[i + kept]];
+  return bytes;
+}
+
+TEST(Rc2Vectors, RfcVectorsBothWays) {
+  const Bytes pi = PiTableFromNettle();
+  for (const RfcVector& vector : kRfcVectors) {
+    SCOPED_TRACE(std::string("key ") + vector.key + ", effective bits " +
+                 std::to_string(vector.effective_bits));
+    const Bytes key = FromHex(vector.key);
+    const Bytes plain = FromHex(vector.plain);
+    const Bytes cipher = FromHex(vector.cipher);
+    const Rc2KeySchedule schedule = Expand(key, vector.effective_bits);
+    // Checked first, so a schedule fault is told apart from a fault in the rounds.
+    EXPECT_EQ(ScheduleBytes(schedule), ScheduleByHand(pi, key, vector.effective_bits));
+
+    Bytes out(8);
+    Rc2EncipherBlock(schedule, plain.data(), out.data());
+    EXPECT_EQ(out, cipher);
+    // The deciphered block is written into out, overwriting the enciphered result that was just
+    // checked.
+    Rc2DecipherBlock(schedule, out.data(), cipher.data());
+    EXPECT_EQ(out, plain);
+
+    // The vectors as typed in here are confirmed by nettle, so a typing slip cannot pass.
+    EXPECT_EQ(testing::NettleEncipher(key, vector.effective_bits, plain), cipher);
+  }
+}
+
+TEST(Rc2Vectors, ScheduleMatchesNettleAndOpenSslForEveryEffectiveBitCount) {
+  const Bytes pi = PiTableFromNettle();
+  std::mt19937 random(2268);
+  for (unsigned bits = 1; bits <= 1024; ++bits) {
+    // Each bit count gets a fresh random key of 1 to 128 bytes.
+    const Bytes key = testing::RandomBytes(random, 1 + random() % 128);
+    const Bytes ours = ScheduleBytes(Expand(key, bits));
+    ASSERT_EQ(ours, OpenSslSchedule(key, bits))
+        << "effective bits " << bits << ", key length " << key.size();
+    ASSERT_EQ(ours, ScheduleByHand(pi, key, bits))
+        << "effective bits " << bits << ", key length " << key.size();
+    // From 1017 to 1023 bits nettle passes L[0] through PITABLE once more than the RFC does.
+    const Bytes nettle = NettleSchedule(key, bits);
+    if (bits < 1017 || bits == 1024) {
+      ASSERT_EQ(ours, nettle) << "effective bits " << bits << ", key length " << key.size();
+    } else {
+      // No other byte depends on L[0] at these counts, so bytes 1 to 127 must still agree.
+      ASSERT_TRUE(std::equal(ours.begin() + 1, ours.end(), nettle.begin() + 1))
+          << "effective bits " << bits << ", key length " << key.size();
+    }
+  }
+}
+
+TEST(Rc2Schedule, ZeroEffectiveBitsMeans1024) {
+  std::mt19937 random(1);
+  for (size_t length : {1, 8, 100, 128}) {
+    const Bytes key = testing::RandomBytes(random, length);
+    // Passing 0 must give exactly the 1024-bit schedule.
+    EXPECT_EQ(ScheduleBytes(Expand(key, 0)), ScheduleBytes(Expand(key, 1024)));
+  }
+}
+
+TEST(Rc2Schedule, EffectiveBitsAbove1024Mean1024) {
+  const Bytes pi = PiTableFromNettle();
+  std::mt19937 random(4);
+  for (size_t length : {1, 8, 100, 128}) {
+    const Bytes key = testing::RandomBytes(random, length);
+    const Bytes full = ScheduleByHand(pi, key, 1024);
+    // 1025 is the first count past the limit, and 1032 would take 129 bytes if used as it stands.
+    for (unsigned bits : {1025u, 1032u, 2048u, 0xffffffffu}) {
+      EXPECT_EQ(ScheduleBytes(Expand(key, bits)), full)
+          << "length " << length << ", effective bits " << bits;
+    }
+  }
+}
+
+TEST(Rc2Schedule, KeysBeyond128BytesCountOnlyTheirFirst128) {
+  std::mt19937 random(2);
+  for (size_t length : {129, 200, 1000}) {
+    const Bytes key = testing::RandomBytes(random, length);
+    // The first 128 bytes alone must give the same schedule as the full key at each bit count.
+    const Bytes head(key.begin(), key.begin() + 128);
+    for (unsigned bits : {0u, 64u, 1024u}) {
+      EXPECT_EQ(ScheduleBytes(Expand(key, bits)), ScheduleBytes(Expand(head, bits)))
+          << "length " << length << ", effective bits " << bits;
+    }
+  }
+}
+
 TEST(Rc2Schedule, PiTableIsThePublishedPermutation) {
   const Bytes table = PiTableFromNettle();
   // A permutation yields 256 distinct outputs.
@@ -174,18 +230,35 @@
   std::mt19937 random(3);
   for (size_t length : {1, 2, 7, 8, 33, 127, 128}) {
     const Bytes key = testing::RandomBytes(random, length);
-    Bytes extended = key;
-    for (size_t i = length; i < 128; ++i) {
-      // L[i] = PITABLE[(L[i-1] + L[i-length]) mod 256], with the uint8_t cast doing the mod. For a
-      // 1-byte key, extended[1] = pi[2 * key[0] mod 256]. A 128-byte key adds nothing.
-      extended.push_back(pi[static_cast<std::uint8_t>(extended[i - 1] + extended[i - length])]);
-    }
+    const Bytes extended = ExtendKey(pi, key);
     const Bytes schedule = ScheduleBytes(Expand(key, 1024));
     // At full strength only byte 0 is passed through PITABLE once more, and bytes 1 to 127 must
     // equal the plain extension.
     EXPECT_EQ(schedule[0], pi[extended[0]]) << "length " << length;
     EXPECT_TRUE(std::equal(schedule.begin() + 1, schedule.end(), extended.begin() + 1))
         << "length " << length;
+  }
+}
+
+TEST(Rc2Schedule, KeyBitsOutsideTheEffectiveOnesDoNotCount) {
+  std::mt19937 random(5);
+  for (unsigned bits = 1; bits <= 1024; ++bits) {
+    SCOPED_TRACE("effective bits " + std::to_string(bits));
+    // A 128-byte key is L itself, so the place of each effective bit is known.
+    const Bytes key = testing::RandomBytes(random, 128);
+    const Bytes schedule = ScheduleBytes(Expand(key, bits));
+    const size_t first = 128 - EffectiveBytes(bits);
+    const std::uint8_t mask = EffectiveMask(bits);
+
+    // Invert every key bit that must not count.
+    Bytes altered = key;
+    for (size_t i = 0; i < first; ++i) altered[i] ^= 0xff;
+    altered[first] ^= static_cast<std::uint8_t>(~mask);
+    ASSERT_EQ(ScheduleBytes(Expand(altered, bits)), schedule);
+
+    // The highest bit inside the mask is the last one that does count.
+    altered[first] ^= static_cast<std::uint8_t>(mask ^ (mask >> 1));
+    ASSERT_NE(ScheduleBytes(Expand(altered, bits)), schedule);
   }
 }
 
